On platforms where QSettings compares INI keys case-sensitively, a settings file edited by hand as [clock] with port=5000 is not found when the program asks for section Clock and key Port. The caller silently gets its default, and the next save adds a second entry beside the user's own. The store follows profile-style calls, where letter case in section and key names traditionally does not matter. Reads should find an entry whatever its letter case, and saves should keep the spelling already in the file. An exactly spelled entry must still take precedence.

Both read and write build a path with settingsKey and hand it straight to settings_, which is opened with QSettings::IniFormat. On Windows, QSettings treats INI keys as case-insensitive, but on Linux and other Unix platforms the comparison is case-sensitive. A section or key typed in another letter case is therefore a different entry there. The profile-style interface that this class maps onto QSettings comes from a tradition where the case of such names is irrelevant, so a user who edits the file by hand can reasonably expect clock and Clock to mean the same section.

The failure is silent on the read side. Suppose the file holds [clock] with port=5000, and a caller asks for section Clock, key Port, with default 37. Today settings_.value("Clock/Port") returns an invalid QVariant, and the caller gets 37. If 6000 is then saved, setValue creates Clock/Port, so the file holds both [clock] port=5000 and [Clock] Port=6000. The user's line stays in place but still has no effect, which is confusing to find later.

I want one lookup that both helpers share, because a tolerant read without a tolerant write would still leave duplicates. The lookup takes the QSettings object and the requested path, and returns the spelling that the file already uses, or the requested path when there is none. With the same file, a request for Clock/Port resolves to clock/port, so the read gives 5000. Saving 6000 then overwrites port in [clock], and no second section appears.

The simplest alternative is to lowercase every path in settingsKey. That would make files saved so far, with names such as Clock/Port, unreadable under a case-sensitive comparison, and it would change the names that the program writes. Another option is to write the requested spelling and remove the other one, but that rewrites what the user typed for no benefit. Resolving to the existing spelling leaves stored names alone.

Precedence matters for files that already contain two spellings. The lookup asks contains for the exact path first and returns that path at once if it is present. Every entry that is found today therefore still gives the same value and is still the one that gets overwritten. Only when the exact path is absent does the lookup walk allKeys and compare without regard to case. If several other spellings match, the first one in allKeys order is used, for the save as well as for the read.

A key that is new to the file needs one more rule. If the file has [clock] with only port, saving Clock/Host should add Host to [clock] rather than start a [Clock] section next to it. The lookup therefore remembers a section that differs only in case, but it uses that section only if no key already sits under the exact spelling. The section part is compared together with its slash, so Clock2/Port does not count as belonging to Clock. For a read, this resolved path still names no stored entry, so the value is still an invalid QVariant and the caller's default applies.

The lookup has to run inside read and write after the lock is taken, because the set-time worker may read while the user-interface thread writes. That also keeps the lookup and the following value or setValue call under a single lock. The walk over allKeys happens only when the exact path is missing, and a settings file is probably small, so I see no need for a cache that would have to follow every sync. The overview comment at the top also has to mention the new matching rule.

Tests should start from a file written as text with [clock] and port=5000. They should check that reading Clock/Port gives 5000, that saving 6000 leaves one entry, still spelled port, and that saving Clock/Host adds no second section. A file with both Clock/Port and clock/port should return the exact match for each request. A key that is absent in any spelling should still give the default.

@@ -1,9 +1,11 @@
 /*
  * Maps the profile-style SettingsStore calls onto one INI-format QSettings object. Each section
- * and key pair becomes a "section/key" path. Reads and writes go through private read and write
- * helpers that hold one mutex, and each write is synced to disk at once. The integer and string
- * readers accept only text or integer variants and otherwise return the caller's default, so a
- * missing key (an invalid QVariant) gives the default.
+ * and key pair becomes a "section/key" path. As in profile files, letter case in that path does
+ * not matter: an entry spelled exactly as asked comes first, then one that differs only in case,
+ * and a write keeps the spelling the file already has. Reads and writes go through private read
+ * and write helpers that hold one mutex, and each write is synced to disk at once. The integer and
+ * string readers accept only text or integer variants and otherwise return the caller's default,
+ * so a missing key (an invalid QVariant) gives the default.
  */
 #include "platform/QtSettingsStore.h"
 
@@ -22,6 +24,31 @@
     // "Clock" and key "Port" give "Clock/Port", which is the INI group and key.
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()))
         + QLatin1Char('/') + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Returns the spelling under which the file already holds a "section/key" path. QSettings compares
+// INI keys case-sensitively outside Windows, so a hand-edited "clock/port" is looked for here.
+QString storedPath(const QSettings& settings, const QString& path)
+{
+    // The exact spelling wins, also in a file that holds the same entry in two spellings.
+    if (settings.contains(path))
+        return path;
+
+    // The slash stays on the section part so that "Clock2/Port" is not taken for section "Clock".
+    const QString section = path.left(path.indexOf(QLatin1Char('/')) + 1);
+    bool sectionExists = false;
+    QString respelled;
+    const QStringList candidates = settings.allKeys();
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(path, Qt::CaseInsensitive) == 0)
+            return candidate;
+        if (candidate.startsWith(section))
+            sectionExists = true;
+        else if (respelled.isEmpty() && candidate.startsWith(section, Qt::CaseInsensitive))
+            respelled = candidate.left(section.size()) + path.mid(section.size());
+    }
+    // A key new to the file joins its section, even when that section differs in case.
+    return sectionExists || respelled.isEmpty() ? path : respelled;
 }
 } // namespace
 
@@ -53,13 +80,14 @@
 QVariant QtSettingsStore::read(std::string_view section, std::string_view key)
 {
     std::lock_guard lock(mutex_);
-    return settings_.value(settingsKey(section, key));
+    return settings_.value(storedPath(settings_, settingsKey(section, key)));
 }
 
 bool QtSettingsStore::write(std::string_view section, std::string_view key, const QVariant& value)
 {
     std::lock_guard lock(mutex_);
-    settings_.setValue(settingsKey(section, key), value);
+    // Writing under the stored spelling replaces a hand-edited entry instead of adding a second.
+    settings_.setValue(storedPath(settings_, settingsKey(section, key)), value);
     // Syncing here makes the returned status describe this save, not some later one.
     settings_.sync();
     return settings_.status() == QSettings::NoError;
